The writer-to-walker round trips leave parts of the writer untested. They run at compression levels 1 and 5 only, and their members always hold their bytes in memory, so data that the writer reads from a host file during writing is not covered. Searching ahead on a second thread is never turned off, although it should make no difference to the result.

Extend the round trips to levels 1 to 9, to members read from host files (alone, together and mixed with in-memory members), and to writing with and without the search ahead. A fault there would give users damaged archives.

The round trips are the strongest check on the writer, because they take the bytes that went in and demand the same bytes, with a passing CRC, from the walker. Their value depends on which paths through the writer they use. WriterOptions has four fields, solid, store, level and searchAhead, and WriterEntry has two ways to supply bytes, data and source. The present tests vary solid and store, barely vary level, and leave searchAhead and source alone.

The mode table shows the first gap. Its four rows use levels 1 and 5, and its comment names only three options, because the fourth is never given a value. The small self-similar inputs are written at level 5 in both modes. The header allows levels 1 to 9, so a fault in, say, the deeper search at level 9 could produce a wrong copy and no round trip here would notice.

The second gap is the origin of the bytes. SingleMembers passes entries whose data vector is filled. The header describes another form, in which data is empty, source names a host file and sourceSize gives its size when it was collected. The writer then reads the file while the archive is being written. That is how a folder's tree is packed, so it is probably the form that matters most to users.

The third gap is searchAhead. The header promises that levels 5 to 9 search large streams on a second thread and that the archive is the same either way. The default is true, so at those levels the search of a large stream without the thread is never used in a round trip. A mistake in handing results from one thread to the other could still decode correctly while coding the members differently, so a plain round trip is not enough for this promise.

For the levels I use the self-similar inputs, because they are cheap and full of awkward matches. There are 150 of them, each below 6000 bytes, so even the whole set is under 900000 bytes. At present they give two archives, one solid and one non-solid, both at level 5. With a loop over levels 1 to 9 inside the loop over solid, they give eighteen. The failure text has to name the level as well as the mode, otherwise a failure at one level could not be told from the others.

The large inputs should not go through all nine levels, since the table writes every case into one archive and some cases are over a megabyte. I add rows for level 9, solid and non-solid, for a non-solid stored archive, and for a solid archive at level 5 without the search ahead. The last is written as {true, false, 5, false}, so the comment on the order of the options must also name searchAhead.

For host files I need real files on disk. A small TempFolder class creates a folder with a random name under the system's temporary directory, and it draws another name if create_directory reports that the folder already exists. This matters because test runners often start tests in parallel. The destructor removes the folder and takes an error_code, so a failed cleanup cannot throw out of a destructor.

ToHostFiles takes the entries by value, writes the bytes of each file to a numbered file, sets source and sourceSize, and clears data. Numbers are safer than the members' names, which are archive names and need not suit the host. Take the case "one byte", whose data is the single byte 42. Today the writer receives a vector of size 1. After the conversion it receives an empty data vector, a source path and a sourceSize of 1, and the walker must still return the single byte 42. Clearing data is important, because otherwise a writer that wrongly used the vector would pass.

Two edge cases need care here. A directory has no bytes and must keep an empty source, so ToHostFiles leaves such entries unchanged. The empty case does become a host file, with a sourceSize of 0, and it is worth keeping because a reader that expects at least one chunk could fail on it. The helper also checks that the stream is still good after closing, so a full disk is reported as a problem with the test's own file and not only as a strange decoding failure.

I could make ExpectSameMembers read source itself, but I prefer to compare against the original in-memory entries. The names, attributes and dates are unchanged by the conversion, so the existing comparison applies as it stands, and the expected bytes do not depend on reading the same file again. The calls therefore pass entries as the expectation while the writer gets the converted copy.

A separate test writes all cases with every member on disk, and then a mixed archive in which every second member comes from disk and the rest from memory. Mixing is interesting in a solid archive, since the window runs on across members whatever their source. It runs solid, non-solid and stored, because a stored member's bytes probably take a different path to the output. I also write the solid-copy members from host files, with the directory between them. I check only the round trip there and not the packed sizes, since nothing I know of states that both sources pack to the same size.

For searchAhead I use a text of 2000000 bytes, then 300000 random bytes, then the last 400000 bytes of the text again. In the solid archive the repeat lies 400000 plus 300000, so 700000 bytes back, which is inside the largest window of 2^20 bytes. The search therefore has far copies to find, across a member that does not compress. The first member alone is probably large enough to count as a large stream, but the header gives no threshold, so that is an inference.

The test writes these members at levels 5, 7 and 9, solid and non-solid, once with the search ahead and once without. Both archives must round trip, and each member's compressionType, quality, parameter and packedSize must agree. I do not compare the archive bytes directly, although that would be shorter. The archive header has a creation time, which the walker reports as created, and two writes could fall on different sides of a clock tick. A direct comparison could then fail for a reason that has nothing to do with the search.

The walker stays as it is, and so do the present checks, including the expected compression types and the size limits for repeated members. The cost is a longer run and a few megabytes of temporary files, which each TempFolder removes when it goes out of scope. In SingleMembers the folder lives inside the loop, so each case's file is gone before the next case is written.

@@ -7,11 +7,13 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -132,6 +134,46 @@
     }
 }
 
+// A new folder under the system's temporary one, removed with its files when it goes out of scope.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device random;
+        // Tests may run in parallel, so a name that is already taken is drawn again.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("ace_round_trip_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Returns the entries with their bytes moved to host files, which the writer has to read.
+    // Directories have no bytes and stay as they are.
+    std::vector<ace::WriterEntry> ToHostFiles(std::vector<ace::WriterEntry> entries) {
+        for (ace::WriterEntry& e : entries) {
+            if (e.IsDirectory()) continue;
+            e.source = path_ / std::to_string(count_++);
+            std::ofstream out(e.source, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(e.data.data()),
+                      static_cast<std::streamsize>(e.data.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << e.source.string();
+            e.sourceSize = e.data.size();
+            e.data.clear();
+        }
+        return entries;
+    }
+
+private:
+    std::filesystem::path path_;
+    int count_ = 0; // files written so far; the next one is named by it
+};
+
 ace::WriterEntry File(std::string name, Bytes data) {
     ace::WriterEntry e;
     e.name = std::move(name);
@@ -154,6 +196,10 @@
         if (c.expectType >= 0 && back.members.size() == 1) {
             EXPECT_EQ(back.members[0].info.compressionType, c.expectType) << c.name;
         }
+        // The same member again, read from a host file while the archive is written.
+        TempFolder folder;
+        const auto fromHost = ReadArchive(ace::WriteArchive(folder.ToHostFiles(entries), {}));
+        ExpectSameMembers(entries, fromHost, std::string(c.name) + ", from a host file");
     }
 }
 
@@ -165,12 +211,16 @@
         const char* what;
         ace::WriterOptions options;
     };
-    // The options are in the order solid, store, level.
+    // The options are in the order solid, store, level, searchAhead (on when left out).
     const Mode modes[] = {
         {"solid, fastest", {true, false, 1}},
         {"solid, default level", {true, false, 5}},
+        {"solid, default level, no search ahead", {true, false, 5, false}},
+        {"solid, highest level", {true, false, 9}},
         {"non-solid, fastest", {false, false, 1}},
+        {"non-solid, highest level", {false, false, 9}},
         {"solid, stored", {true, true, 5}},
+        {"non-solid, stored", {false, true, 5}},
     };
     for (const Mode& mode : modes) {
         const auto back = ReadArchive(ace::WriteArchive(entries, mode.options));
@@ -184,6 +234,37 @@
                 EXPECT_EQ(m.info.compressionType, 0) << mode.what;
             }
         }
+    }
+}
+
+// Members read from host files and members held in memory must come back alike, also when both
+// kinds stand side by side in one archive.
+TEST(RoundTrip, HostFilesAloneAndMixedWithMemory) {
+    std::vector<ace::WriterEntry> entries;
+    for (const Case& c : kCases)
+        entries.push_back(File(c.name, c.make()));
+    TempFolder folder;
+    const std::vector<ace::WriterEntry> allFromHost = folder.ToHostFiles(entries);
+    // Every second member comes from its host file, the others from memory.
+    std::vector<ace::WriterEntry> mixed = entries;
+    for (std::size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i] = allFromHost[i];
+
+    struct Mode {
+        const char* what;
+        ace::WriterOptions options;
+    };
+    const Mode modes[] = {
+        {"solid", {true, false, 5}},
+        {"non-solid", {false, false, 5}},
+        {"solid, stored", {true, true, 5}},
+    };
+    for (const Mode& mode : modes) {
+        const std::string what = mode.what;
+        ExpectSameMembers(entries, ReadArchive(ace::WriteArchive(allFromHost, mode.options)),
+                          what + ", all from host files");
+        ExpectSameMembers(entries, ReadArchive(ace::WriteArchive(mixed, mode.options)),
+                          what + ", host files and memory mixed");
     }
 }
 
@@ -216,12 +297,51 @@
     EXPECT_EQ(back.members[4].info.compressionType, 1);
     EXPECT_LT(back.members[4].info.packedSize, noise.size() / 100);
 
+    // The members must also come back when the writer reads them from host files, with the
+    // directory still between them.
+    TempFolder folder;
+    const auto fromHost =
+        ReadArchive(ace::WriteArchive(folder.ToHostFiles(entries), {true, false, 5}));
+    ExpectSameMembers(entries, fromHost, "solid, from host files");
+
     // The same members without a shared window cannot shrink the repeats.
     const auto separate = ReadArchive(ace::WriteArchive(entries, {false, false, 5}));
     ExpectSameMembers(entries, separate, "non-solid");
     // Without the earlier member in the window, the noise has nothing to copy and falls back to
     // being stored.
     EXPECT_EQ(separate.members[4].info.compressionType, 0);
+}
+
+// Searching ahead on a second thread may only save time: without it every member must be coded
+// the same way.
+TEST(RoundTrip, SearchingAheadDoesNotChangeTheMembers) {
+    const Bytes text = Text(2000000, 15);
+    // In the solid archive the repeated end of the text lies 700000 bytes back, inside the window.
+    const std::vector<ace::WriterEntry> entries = {
+        File("text.txt", text), File("noise.bin", RandomBytes(300000, 16)),
+        File("text-end.txt", Bytes(text.end() - 400000, text.end()))};
+    for (bool solid : {false, true}) {
+        for (int level : {5, 7, 9}) {
+            const std::string what =
+                std::string(solid ? "solid" : "non-solid") + ", level " + std::to_string(level);
+            const auto ahead = ReadArchive(ace::WriteArchive(entries, {solid, false, level, true}));
+            const auto inStep =
+                ReadArchive(ace::WriteArchive(entries, {solid, false, level, false}));
+            ExpectSameMembers(entries, ahead, what + ", search ahead");
+            ExpectSameMembers(entries, inStep, what + ", no search ahead");
+            ASSERT_EQ(ahead.members.size(), inStep.members.size()) << what;
+            // The members are compared, not the archives' bytes: the archive header holds a
+            // creation time, which may differ between the two.
+            for (std::size_t i = 0; i < ahead.members.size(); ++i) {
+                const ace::MemberInfo& a = ahead.members[i].info;
+                const ace::MemberInfo& b = inStep.members[i].info;
+                EXPECT_EQ(a.compressionType, b.compressionType) << what << ", member " << a.name;
+                EXPECT_EQ(a.quality, b.quality) << what << ", member " << a.name;
+                EXPECT_EQ(a.parameter, b.parameter) << what << ", member " << a.name;
+                EXPECT_EQ(a.packedSize, b.packedSize) << what << ", member " << a.name;
+            }
+        }
+    }
 }
 
 // Incompressible bytes make the search thin out; a repeat of them must still be found at once,
@@ -269,11 +389,15 @@
         }
         entries.push_back(File("f" + std::to_string(i), std::move(b)));
     }
-    // The same 150 inputs go through both modes: alone, every copy starts inside its own member;
-    // solid, the window runs on across members.
+    // The same 150 inputs go through both modes at every level: alone, every copy starts inside
+    // its own member; solid, the window runs on across members.
     for (bool solid : {false, true}) {
-        const auto back = ReadArchive(ace::WriteArchive(entries, {solid, false, 5}));
-        ExpectSameMembers(entries, back, solid ? "solid" : "non-solid");
+        for (int level = 1; level <= 9; ++level) {
+            const auto back = ReadArchive(ace::WriteArchive(entries, {solid, false, level}));
+            ExpectSameMembers(entries, back,
+                              std::string(solid ? "solid" : "non-solid") + ", level " +
+                                  std::to_string(level));
+        }
     }
 }
 
